The RunTovroute tests leave several things about launching the protocol editor unchecked. Please cover these:

- a second run starts on the protocol the first run ended on
- a protocol made in the editor can be selected even if the editor did not end on it
- the model's observers hear of the editor's protocol
- a run with no current protocol leaves none current
- the missing-editor message appears with the test keys off, and they come back on afterwards
- an editor installed after such a failure runs normally

A regression in any of these would disturb a practitioner mid-session. Existing checks must stay as strict as they are.

The tests drive CProtocolModel::RunTovroute through the whole program object and look at two main things: the argument the editor receives and the protocol that is current afterwards. The first test expects "2\n" as the argument, protocol 2 straight after the call, and protocol 7 once the editor's message has been delivered. That is a sound core, but it describes one launch, seen only through the model's id.

The first gap is the second launch. A practitioner may well open the editor, change something, return, and open it again. The argument then has to be the protocol the editor ended on last time. If the model kept passing a remembered start value, a test with a single launch could not notice, because for a first launch both values are the same.

With concrete values: protocol 2 is current, the editor ends on 7, and the editor is launched again. The first argument must be "2\n" and the second "7\n". A model that passed a stale id would produce "2\n" both times. I let the second run end on protocol 1, so that its own message also has a distinct, visible effect and cannot be confused with something left over from the first.

Reading the second argument needs some care. Whether the stand-in editor overwrites its arguments file or appends to it still has to be checked, and the test should not depend on that. Removing the file between the two runs settles it: whatever is read next was written by the second run. A second run that wrote nothing would then fail the comparison instead of passing on old content. This is also why I give the file's path a helper of its own beside Arguments.

The second gap concerns a protocol that the editor creates without ending on it. Protocol 2 should stay current, yet the new protocol has to be in the list the model holds. I can show that by selecting id 20 directly, because the contract of SelectProtocol says that an unknown id takes the first protocol of the list. If the list had not been reloaded, the current id after the selection would be something other than 20, so one comparison is enough.

SelectShownProtocol would look closer to what a user does, but it brings the list up to date itself before selecting. It would therefore hide exactly the failure I want to catch, namely RunTovroute returning without reloading. Plain SelectProtocol is the sharper probe here, and it needs no image form at all.

In that test I also let everything already posted be handled before checking that protocol 2 is still current. Without this, a stray selection waiting in the event queue would arrive after the check and go unnoticed. PassPostedEvents exists for this purpose and reports whether it finished, so its result is asserted as well.

The third gap is that the first test watches only the model's id. Views follow notifications, so an id that changed silently would leave the screen on the old protocol. A RecordingObserver attached after RunTovroute returns, but before the event loop runs, hears only what the editor's message causes. I ask just that it heard something. Fixing the exact command texts would tie this test to the order of unrelated notifications.

The run without a current protocol currently stops at the "0\n" argument. An empty database should still have no current protocol after the editor has come back, so GetCurrentProtocol should be null once posted events have been handled. That takes two more lines and completes the case, since the test already asserts the same null pointer before the launch.

The missing-editor test checks the text, the icon, the return value, the observers and the current id. It does not look at the test keys. The model's contract says that its messages go through the prompter with those keys off, and the switch's contract says that the previous value comes back afterwards. This matters in practice: Space or an arrow key pressed to dismiss the box must not step through points, and the keys must work again once it has closed.

Checking the switch only after the call would prove half of that, because code that never touched the switch would pass too. It has to be read while the box is up. ShowMessageBox is virtual in ScriptedPrompter, so a small derived prompter can record AreTestKeysEnabled and then hand the request on unchanged. The scripted answers, the text matching and the record of shown prompts all keep working as before.

I turn the keys on explicitly before the launch, so the test does not depend on the state start-up leaves them in. The recorded list must then equal a single false, and the switch must be true afterwards. If the model left the keys on, the list would hold true. If it forgot to restore them, the final check would fail. A list rather than one flag also shows that the box appeared exactly once.

The last case is recovery. After a failed launch the editor may be put in place while the program is still running, and the next attempt should simply work. The test first expects the refusal and checks that no arguments file exists, then installs the editor and launches again. It expects "2\n" and then protocol 7, which would expose a failure that was remembered or a selection lost on the way. The scripted prompter lives only around the refusal, so its expectation is settled before the successful run begins.

Two tests now need the same message text, including the quoted path and the trailing line break, so it moves into a fixture helper. The expected string stays the same, character for character, which means the existing check is no weaker. I leave out cases such as an editor that exits with an error status or a file that is not executable. The contract only says that RunTovroute is false when the editor could not be started, and I do not want to fix behaviour on a guess.

@@ -1,5 +1,6 @@
 // RunTovroute with the whole program object: the protocol editor is a stand-in
 // (FakeTovroute.cpp) started from a program folder whose name holds a blank.
+#include "anatomy/TestKeys.h"
 #include "app/core/CommandIds.h"
 #include "app/protocol/ImageForm.h"
 #include "app/protocol/ProtocolModel.h"
@@ -20,8 +21,21 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A scripted prompter that also notes, for each message box, whether the test keys
+// were on while it was up.
+class KeyWatchingPrompter : public tovtest::ScriptedPrompter {
+public:
+    int ShowMessageBox(const MessageBoxRequest& request) override {
+        keysDuringBox.push_back(AreTestKeysEnabled());
+        return ScriptedPrompter::ShowMessageBox(request);
+    }
+    std::vector<bool> keysDuringBox;
+};
 
 class RunTovrouteTest : public apptest::AppTest {
 protected:
@@ -70,7 +84,13 @@
         return *app.m_pProtocolModel;
     }
     // The file the launched editor writes its arguments into.
-    std::string Arguments() const { return tovtest::ReadFile(AppFile("tovroute-arguments")); }
+    std::string ArgumentsFile() const { return AppFile("tovroute-arguments"); }
+    std::string Arguments() const { return tovtest::ReadFile(ArgumentsFile()); }
+    // What the user is told when the program folder holds no editor.
+    std::string MissingEditorText() const {
+        return "Unable to run Protocol Editor, we looked for it at the path: \"" + m_programFolder +
+               "Tovroute\"\n";
+    }
 
     apptest::TestApp app;
     std::string m_programFolder;
@@ -87,7 +107,12 @@
     EXPECT_EQ(Arguments(), "2\n");
     // The editor's message waited while the editor ran: the reloaded protocol first.
     EXPECT_EQ(model.GetCurrentProtocolId(), 2);
+    // Attached only now, the observer hears what the editor's message causes.
+    apptest::RecordingObserver observer;
+    model.AttachObserver(&observer);
     EXPECT_TRUE(tovtest::WaitUntil([&] { return model.GetCurrentProtocolId() == 7; }));
+    EXPECT_FALSE(observer.seen.empty());
+    model.DetachObserver(&observer);
 }
 
 TEST_F(RunTovrouteTest, TheMainWindowShowsAProtocolTheEditorMadeAndEndedOn) {
@@ -120,6 +145,40 @@
     EXPECT_TRUE(listed);
 }
 
+TEST_F(RunTovrouteTest, ASecondRunStartsOnTheProtocolTheFirstEndedOn) {
+    AddProtocols();
+    InstallEditor();
+    CProtocolModel& model = Start();
+    model.SelectProtocol(nullptr, 2);
+    setenv("FAKE_TOVROUTE_SELECT", "7", 1);
+    ASSERT_TRUE(model.RunTovroute());
+    EXPECT_EQ(Arguments(), "2\n");
+    ASSERT_TRUE(tovtest::WaitUntil([&] { return model.GetCurrentProtocolId() == 7; }));
+    // The first run's arguments go, so what is read next comes from the second run.
+    std::filesystem::remove(ArgumentsFile());
+    setenv("FAKE_TOVROUTE_SELECT", "1", 1);
+    ASSERT_TRUE(model.RunTovroute());
+    EXPECT_EQ(Arguments(), "7\n");
+    EXPECT_EQ(model.GetCurrentProtocolId(), 7);
+    EXPECT_TRUE(tovtest::WaitUntil([&] { return model.GetCurrentProtocolId() == 1; }));
+}
+
+TEST_F(RunTovrouteTest, AProtocolTheEditorMadeButDidNotEndOnCanBeSelected) {
+    AddProtocols();
+    InstallEditor();
+    CProtocolModel& model = Start();
+    model.SelectProtocol(nullptr, 2);
+    // The editor creates protocol 20 and names no protocol to end on.
+    setenv("FAKE_TOVROUTE_CREATE", "20:Made in the editor", 1);
+    ASSERT_TRUE(model.RunTovroute());
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    EXPECT_EQ(model.GetCurrentProtocolId(), 2);
+    // An id missing from the list would select the list's first protocol instead, so this
+    // holds only when the list was reloaded.
+    model.SelectProtocol(nullptr, 20);
+    EXPECT_EQ(model.GetCurrentProtocolId(), 20);
+}
+
 TEST_F(RunTovrouteTest, WithoutACurrentProtocolTheEditorGetsZero) {
     InstallEditor();
     CProtocolModel& model = Start();
@@ -127,6 +186,9 @@
     EXPECT_EQ(model.GetCurrentProtocol(), nullptr);
     ASSERT_TRUE(model.RunTovroute());
     EXPECT_EQ(Arguments(), "0\n");
+    // The database still holds no protocol, so none becomes current afterwards.
+    ASSERT_TRUE(tovtest::PassPostedEvents());
+    EXPECT_EQ(model.GetCurrentProtocol(), nullptr);
 }
 
 TEST_F(RunTovrouteTest, AMissingEditorIsReportedAndChangesNothing) {
@@ -135,12 +197,15 @@
     model.SelectProtocol(nullptr, 2);
     apptest::RecordingObserver observer;
     model.AttachObserver(&observer);
-    tovtest::ScriptedPrompter prompts;
+    KeyWatchingPrompter prompts;
+    EnableTestKeys(true);
     // No editor was installed, so RunTovroute shows the path it looked at in quotes with an error
     // icon, returns false, notifies no observer and keeps protocol 2 current.
-    prompts.ExpectMessageBox(IDOK, "Unable to run Protocol Editor, we looked for it at the path: \"" +
-                                       m_programFolder + "Tovroute\"\n");
+    prompts.ExpectMessageBox(IDOK, MissingEditorText());
     EXPECT_FALSE(model.RunTovroute());
+    // The test keys are off while the message is up and on again after it.
+    EXPECT_EQ(prompts.keysDuringBox, std::vector<bool>{false});
+    EXPECT_TRUE(AreTestKeysEnabled());
     ASSERT_EQ(prompts.Shown().size(), 1u);
     EXPECT_EQ(prompts.Shown()[0].Icon(), MB_ICONERROR);
     EXPECT_TRUE(observer.seen.empty());
@@ -148,4 +213,22 @@
     model.DetachObserver(&observer);
 }
 
+TEST_F(RunTovrouteTest, AnEditorInstalledAfterAFailureRuns) {
+    AddProtocols();
+    CProtocolModel& model = Start();
+    model.SelectProtocol(nullptr, 2);
+    {
+        tovtest::ScriptedPrompter prompts;
+        prompts.ExpectMessageBox(IDOK, MissingEditorText());
+        ASSERT_FALSE(model.RunTovroute());
+    }
+    EXPECT_FALSE(std::filesystem::exists(ArgumentsFile()));
+    // The failure is not remembered: the next run finds the editor and follows it.
+    InstallEditor();
+    setenv("FAKE_TOVROUTE_SELECT", "7", 1);
+    ASSERT_TRUE(model.RunTovroute());
+    EXPECT_EQ(Arguments(), "2\n");
+    EXPECT_TRUE(tovtest::WaitUntil([&] { return model.GetCurrentProtocolId() == 7; }));
+}
+
 }  // namespace
